The sparse reference tests never exercise the form of SparseMx::mv that also returns inner products of its result through product_dots. An error there would reach a solver's scalars while the plain product tests still pass. Cover it with rows as built and held, without a pool and over several worker counts, checking both the product and the requested inner products.

The opening comment of these tests lists products and sweeps against double references, pooled products, extended-precision sums, packed rows and allocations. It does not mention the mv overload that takes a product_dots, and no case calls it. That overload does two jobs in one pass: it writes y, and it accumulates with . y, y . y or both. The sparsemx.h header says each inner product is the very value dvector::dot gives over the same pool. That is a precise contract, and an iterative method probably uses the results directly as its step scalars, so a dropped row or a wrong range would be hard to trace from there.

I want a separate test rather than more calls in an existing one, because the expectation has two parts. The vector must match the plain product bit for bit whichever inner products are requested. The inner products need a reference computed afterwards from the finished vector, which w.dot(y) and y.selfdot() supply. The rows come from random_rows with columns past kRows trimmed, because a held walk needs its columns inside the rows. The mix of empty rows, short rows and one full row stays.

The delicate point is the tolerance. With no pool or one worker there is one running sum, so I demand exact equality by passing zero to EXPECT_NEAR. With 2, 3 or 8 workers the partial sums are probably rounded to double before they are added, so the last bits may differ from the single sum. There I allow 1e-14 of the sum of |w_i y_i| for with_y, and 1e-14 of y . y for y_y. Scaling with_y by its own value would be wrong, since w . y can cancel almost to zero while its terms stay large. I would rather not compare against a pooled dot, because a fault shared by the two pooled paths could then go unnoticed.

As a small example, take a finished y = (3, 4) and w = (1, 0.5). The request for both must return with_y = 5 and y_y = 25. If the pass skipped the second row's contribution, it would return 3 and 9 while y itself was still correct. No present check sees that. The new expectations fail on it for every worker count, since the allowed error is at most 5e-14 for the first value and 2.5e-13 for the second.

The test should pin down three requests: with . y alone, y . y alone and both together, because each may take its own path. I read only the fields that were requested, since the contract does not say what an unrequested one holds. The result vector is filled with zeros before each call, so values left from the previous call cannot hide a row that was not written. The opening comment needs to name the new coverage as well.

@@ -1,7 +1,8 @@
 // SparseMx products and sweeps against plain double references on random rows
 // (columns beyond the vector, empty rows, a row longer than 65535 entries), with
-// the rows as built and packed by a solve's hold; pooled products; sums kept in
-// extended precision; the life of packed rows; no allocation per iteration.
+// the rows as built and packed by a solve's hold; pooled products; inner products
+// taken in a product's own pass; sums kept in extended precision; the life of
+// packed rows; no allocation per iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,45 @@
   built.mvw(y, -0.375, x);
   EXPECT_TRUE(same_bits(z, y)) << "held mvw";
   held.hold_for_solve(false);
+}
+
+// A product that also takes inner products of its result (w . y, y . y or both)
+// gives the bits of the plain product, with the rows as built and held. Without a
+// pool or with one worker each inner product is the very value of the finished
+// vectors' dot; more workers may round their partial sums, to 1e-14 of the terms.
+TEST(SparseReference, ProductTakesItsInnerProductsInOnePass) {
+  SparseMx a;
+  random_rows(a, false, 41);
+  for (int i = 1; i <= kRows; ++i) {
+    ldvector& r = a.row[i];
+    while (r.len > 0 && r.keys[r.len] > kRows) --r.len;  // a held walk needs every column in the rows
+  }
+  dvector x, w, y, z;
+  random_vector(x, kRows, 7);
+  random_vector(w, kRows, 8);
+  a.mv(y, x);
+  const double wy = w.dot(y), yy = y.selfdot();
+  double terms = 0;  // w . y may cancel: its error is measured against this
+  for (int i = 1; i <= kRows; ++i) terms += std::abs(w[i] * y[i]);
+  for (bool held : {false, true}) {
+    if (held) a.hold_for_solve(true);
+    for (int workers : {0, 1, 2, 3, 8}) {  // 0: no pool
+      ServiceThreadVector pool(std::max(workers, 1), stdout, stdout);
+      const double tol = workers > 1 ? 1e-14 : 0.0;
+      for (int ask : {1, 2, 3}) {  // w . y, y . y, both
+        SCOPED_TRACE(testing::Message() << workers << " workers, ask " << ask << (held ? ", held" : ", as built"));
+        SparseMx::product_dots dots;
+        if (ask & 1) dots.with = &w;
+        dots.self = (ask & 2) != 0;
+        z.fill(0.0);
+        a.mv(z, x, workers > 0 ? &pool : nullptr, dots);
+        EXPECT_TRUE(same_bits(z, y));
+        if (ask & 1) EXPECT_NEAR(dots.with_y, wy, tol * terms);
+        if (ask & 2) EXPECT_NEAR(dots.y_y, yy, tol * yy);
+      }
+    }
+  }
+  a.hold_for_solve(false);
 }
 
 TEST_P(BothLayouts, SweepsMatchDoubleSubstitution) {
